The User-Agent is always assembled from application and system details, so trying a server or proxy rule against another agent means rebuilding the program. Let whoever starts the program supply the complete agent through the PLHTTP_USER_AGENT environment variable. An unset or blank variable should keep today's agent.

When no agent is cached, userAgentFormated takes whatever formatUserAgent makes of the application name and version, the build version, the kernel version and the locale. All of these except the locale, which follows the environment, are fixed by the build or the machine, so nobody can choose a wholly different agent for one run. The HTTP client gets its agent from this function, which makes it the right place for an override.

An environment variable suits the need because it is set before the process starts, and so before the first request. A setter would have to deal with being called after an agent is already cached, and it would still need some code to call it. I also keep the override out of formatUserAgent. Tests call that function directly with explicit pieces, and its result should depend on its arguments alone.

The variable replaces the whole string. With PLHTTP_USER_AGENT set to "Probe/1", the present lines ignore it and return the assembled agent, while the new lines return "Probe/1". A header value has to stay on one line, and a value read from a file in a shell script may carry stray whitespace, so I pass it through simplified(). That turns "Probe/1\n (test)" into "Probe/1 (test)", and it also collapses repeated spaces. A value of three spaces becomes empty and falls through to formatUserAgent, just as an unset variable does. The isNull check after it therefore still catches a failed build, but a usable override now gives an agent even where that build would fail.

The variable is read under the same lock and only while nothing is cached, so changing it later in the process has no effect once an agent is stored. The comment at the top should say so. A test needs a fresh PLHttpConfig object for each value, because the instance keeps its cached agent. It should pin down a plain value, a value with a line break, and a blank value that gives the assembled agent.

@@ -2,6 +2,9 @@
  * Keeps two process-wide facts behind one mutex: a count of transfers in progress and a User-Agent
  * string. The agent is built on first request from the application's name and version, the build
  * version, the kernel version and the locale, and only a successful build is cached.
+ *
+ * A PLHTTP_USER_AGENT environment variable that is not blank replaces the whole built agent. It is
+ * read only while no agent is cached, so changing it after that has no effect.
  */
 #include "core/http/PLHttpConfig.h"
 
@@ -72,10 +75,14 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_userAgent) {
-        const QString agent = formatUserAgent(QCoreApplication::applicationName(),
-                                              QCoreApplication::applicationVersion(),
-                                              QString::fromLatin1(VERSEWICK_BUILD_VERSION),
-                                              QSysInfo::kernelVersion(), QLocale().name());
+        // simplified() keeps the override on one line, as a header value must be, and turns a blank
+        // one into an empty string, which counts as not set.
+        QString agent = qEnvironmentVariable("PLHTTP_USER_AGENT").simplified();
+        if (agent.isEmpty())
+            agent = formatUserAgent(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion(),
+                                    QString::fromLatin1(VERSEWICK_BUILD_VERSION),
+                                    QSysInfo::kernelVersion(), QLocale().name());
         // Nothing is cached here, so the next call builds again. The lock is held while building,
         // so concurrent callers wait for the one result.
         if (agent.isNull())
